In qz-cli, the `find` token can only move by a count, as `find:R:N` or `find:L:N`. A script that wants to start at the first neume or finish at the last one has to guess a count, although the lyrics window has a button for each of those jumps.

Please accept `find:first` and `find:last`, each doing what its button does, as one undo step. The counted forms must work as they do now. When a malformed `find` has no colon in its rest, the message should also mention the two words; malformed rests with a colon keep today's message.

Today the check of `find` splits its rest at the colons and demands exactly two parts: the letter `R` or `L`, and a count that `positive` accepts. The run step splits the same rest again, turns the letter into a `lyrics::Direction`, and calls `lyrics::navigate` inside `asOneCommand`. Every accepted form is therefore a relative move by a count.

That leaves a gap for scripts. The distance to the first or last neume depends on where the selection stands and how long the document is, so no fixed count expresses "go to the start". The lyrics actions already offer the absolute jumps as `navigateToFirst` and `navigateToLast`, with the same kind of interface as `navigate`. What is missing is only a spelling on the command line that reaches them.

I want that spelling inside `find` and not in two new tokens. Both jumps are neume navigation, and `find` is the navigation token. The words cannot collide with the counted forms either, because a counted form needs a colon and neither word contains one. The list of tokens and its order can then stay as they are, so anything that looks up tokens by position in that list is unaffected.

The simplest approach would be to test for the two words in the check and again in the run step. I don't like that, because the two steps already parse the rest separately, and the run step relies on the comment that anything other than `R` can only be `L`. With four forms, that unwritten agreement becomes easier to break. I prefer one parser, `findTarget`, which returns an optional `FindTarget`: the check asks whether there is a value, and the run step uses that value. The two steps then cannot disagree about what is valid.

`FindTarget` needs a kind, and for a search also a direction and a count. A plain struct with an enum is enough here. Encoding the ends as special counts, such as zero or a negative number, would save a type but would blur the rule that a count is at least 1. The dispatch goes into a small `goTo` function, whose switch picks one of the three lyrics actions.

Take `find:first`. Under the present code the rest `first` splits into one part, so the size test fails and the token is refused with "find wants R:N or L:N with N at least 1: find:first". Under the new code `findTarget` recognises the word before it splits anything, the check returns an empty text, and the run step calls `navigateToFirst`. `find:last` goes the same way to `navigateToLast`.

Take `find:R:3` next. Today it passes and calls `navigate` with `Direction::Forward` and 3. With `findTarget` it becomes a search target with that same direction and count, and `goTo` passes both to `navigate`. `find:L:2` likewise still means backward by 2. Both stay inside `asOneCommand`, as do the new jumps, so whatever the move does to the document remains one undo step.

The error text needs some care. A message that lists only `R:N` and `L:N` would mislead someone who typed `find:frist`, so a rest without a colon gets a message that also names `first` and `last`. A rest with a colon is most likely an attempt at a counted search, and there the existing sentence is still the useful one. So `find:R:0` and `find:R:3:x` are refused with exactly the text they get now. `find:R`, which has no colon, is still refused but gets the longer message.

The words are case-sensitive, like the direction letters: `find:First` is refused, just as `find:r:3` is. `find:first:2` is refused as well, because it is not equal to the word and its first part is neither `R` nor `L`. An empty rest is still refused and, having no colon, gets the longer message. I see no reason to trim spaces, since the direction letter is compared exactly as well.

The run step dereferences the result of `findTarget` without testing it. That is no weaker than today, where the result of `positive` is dereferenced in the same place, because validation runs before any token does. I compute the target before entering `asOneCommand`, so the work inside the undo step is only the navigation. `std::optional` is now the return type of two helpers here, so I include `<optional>` directly. The comment at the top should also say that the rest of `find` has one shared parser.

A test should pin down that `first` and `last` validate to an empty text, and that `First`, `first:2` and the empty rest do not. It should check that `R:0` keeps its present message and that `frist` gets the one naming the words. On a document with several neumes, running `first` and then `last` should leave the first and then the last neume selected. What the jumps do in a document without neumes is decided by the lyrics actions, probably with a message of their own, so I would not fix that behaviour in a test of this token.

@@ -1,7 +1,8 @@
 /*
  * Defines the five tokens of the lyrics window. The run steps fill a field of the lyrics window
  * where one is needed and then call its action. Most run inside asOneCommand, but lyrics-mass
- * calls richPaste directly. Counts are parsed by positive both when checking and when running.
+ * calls richPaste directly. Counts are parsed by positive both when checking and when running, and
+ * so is the whole rest of find by findTarget.
  */
 #include "lyrics_tokens.h"
 
@@ -9,6 +10,8 @@
 #include "core/session.h"
 #include "lyrics/lyrics_actions.h"
 #include "lyrics/lyrics_window.h"
+
+#include <optional>
 
 namespace qz::cli {
 
@@ -25,6 +28,31 @@
 }
 
 
+// Where find goes: to the first or the last neume, or a count of neumes in a direction.
+struct FindTarget {
+    enum Kind { First, Last, Search } kind = Search;
+    lyrics::Direction direction = lyrics::Direction::Forward;  // Search
+    int count = 1;                                             // Search
+};
+
+// Takes "first", "last", "R:N" and "L:N", all case-sensitive; anything else gives nullopt.
+std::optional<FindTarget> findTarget(const QString& rest)
+{
+    if (rest == u"first"_s)
+        return FindTarget{FindTarget::First};
+    if (rest == u"last"_s)
+        return FindTarget{FindTarget::Last};
+    const QStringList parts = rest.split(u':');
+    // "R:3" passes, while "R:3:x" has three parts and fails, and so does "r:3".
+    if (parts.size() != 2 || (parts[0] != u"R"_s && parts[0] != u"L"_s))
+        return std::nullopt;
+    const std::optional<int> count = positive(parts[1]);
+    if (!count)
+        return std::nullopt;
+    const auto direction = parts[0] == u"R"_s ? lyrics::Direction::Forward : lyrics::Direction::Backward;
+    return FindTarget{FindTarget::Search, direction, *count};
+}
+
 TokenExtension lyricToken()
 {
     // Any rest, the empty one included, is accepted as the syllable text.
@@ -37,22 +65,39 @@
             }};
 }
 
+// Each kind of target has its own navigation button in the lyrics window.
+void goTo(Session& session, const FindTarget& target)
+{
+    switch (target.kind) {
+    case FindTarget::First:
+        lyrics::navigateToFirst(session);
+        break;
+    case FindTarget::Last:
+        lyrics::navigateToLast(session);
+        break;
+    case FindTarget::Search:
+        lyrics::navigate(session, target.direction, target.count);
+        break;
+    }
+}
+
 TokenExtension findToken()
 {
     return {u"find"_s,
             [](const QString& rest) {
-                const QStringList parts = rest.split(u':');
-                // "R:3" passes, while "R:3:x" has three parts and fails. The direction letter is
-                // case-sensitive, so "r:3" fails too.
-                if (parts.size() != 2 || (parts[0] != u"R"_s && parts[0] != u"L"_s) || !positive(parts[1]))
-                    return u"find wants R:N or L:N with N at least 1: find:"_s + rest;
+                if (!findTarget(rest)) {
+                    // With a colon the rest was meant as a counted search, so only that is explained.
+                    const QString wants = rest.contains(u':')
+                        ? u"find wants R:N or L:N with N at least 1: find:"_s
+                        : u"find wants R:N or L:N with N at least 1, or first or last: find:"_s;
+                    return wants + rest;
+                }
                 return QString();
             },
             [](TokenContext& context, const QString& rest) {
-                const QStringList parts = rest.split(u':');
-                // Once checked, anything other than "R" can only be "L".
-                const auto direction = parts[0] == u"R"_s ? lyrics::Direction::Forward : lyrics::Direction::Backward;
-                asOneCommand(context, [&] { lyrics::navigate(context.session, direction, *positive(parts[1])); });
+                // Once checked, the rest always gives a target.
+                const FindTarget target = *findTarget(rest);
+                asOneCommand(context, [&] { goTo(context.session, target); });
             }};
 }
 
